A compiler text obtained from TSCompilerIDUTF8, UCS2, UTF16 or UTF32 currently has to be released before the library's allocation hooks change, because the release calls use whichever hook is current at that moment. These calls accept a null environment, so a program may well fetch the text first and create an environment with its own allocator afterwards. Let a caller keep such a text across a hook change, and have its release call return the memory to the allocator it came from. Lengths, contents and return values stay as they are. Slightly larger blocks are fine, as is requiring the matching release function.

The four TSReleaseCompilerID functions for the encoded forms all do the same thing: they cast the const away and pass the pointer to TSHookFree. TSHookFree uses the release hook that is current when it is called, not the one that was current when the text was made. The comment above the functions says that the text goes to the hook allocator TSCompilerIDUTF8 took it from, but that holds only while nobody changes the hooks in between. TSMemoryHooks.h states the restriction openly: a raw hook block must be freed before the hooks change again.

That restriction is awkward for these calls in particular. They ignore the environment and accept null, so asking for the compiler text before any environment exists is legitimate, and the tests do pass a null environment. An allocator set with TSSetAllocParameter becomes the library-wide pair of hooks while environments live, and the last environment to go gives the hooks back. A program that logs the compiler text around start-up or shutdown can therefore cross a hook change without ever calling TSSetMemoryHooks itself.

The library already has an answer for its own objects: blocks from TSObject::operator new remember the release hook that was current when they were made. I want the same for these texts. A small TextHeader holding a TSFreeFunction goes in front of the text, and the caller receives the address just after it. newText reads TSGetFreeHook, takes the block with TSHookMalloc, writes the header and copies the bytes. releaseText steps back one header and calls the function stored there with the start of the block.

I consider a side table from text address to release hook instead. It would leave the blocks as they are, but it needs a lock, an allocation of its own that can fail or throw, and some care at process exit. Capturing the release hook in the environment does not work either, because the environment may be null and the release call may be given a different one from the call that made the text. The header keeps the information with the block and needs no shared state.

The wide forms need one more step. TSCopyTextInForm returns a finished block with no room in front, and I cannot alter its layout from here. So compilerIdInForm copies the converted units into a block from newText and gives the intermediate one back with TSHookFree straight away, with no hook change intended in between. The byte count is the unit count times sizeof(Unit), and no terminator is added, since that block is not terminated. The price is a second short-lived allocation for a text that is probably asked for once per run, which I accept.

Take a three-byte compiler text, "abc", with malloc and free as the hooks. At present TSCompilerIDUTF8 requests 4 bytes, and the caller gets the start of the block and length 3. If the hooks then become a program's own pair, TSReleaseCompilerIDUTF8 hands that malloc block to the program's release function, which has never seen it. With the header, on a machine with 8-byte pointers, the request is 12 bytes, the header records free, and the text starts 8 bytes in with length still 3. After the same hook change the release call reads free from the header and passes it the start of the 12-byte block.

The same text in UCS-2 is three units, so 6 bytes of data and a 14-byte request under the new layout, with length 3 as before. Alignment is no concern, because a header of one function pointer leaves the data aligned at least as strictly as unsigned int needs. A null text must still be accepted by every release function, as the tests rely on that, so releaseText returns early before it steps back to a header. If the second allocation fails for a wide form, the intermediate block has already gone back and the function returns 0 with neither output written, just as the UTF-8 form does when its only allocation fails.

One consequence is visible to callers. The pointer handed out is no longer the start of a block, so a program that passed it directly to the release hook, to TSFree or to free would now fail. The interface pairs each form with its own release function, and the tests use those, so I regard this as the contract and say so in the comment above the release functions. The comment about a three-byte text taking a four-byte block also has to change, because the block now includes the header.

A test should install a counting pair with TSSetMemoryHooks, fetch each of the four forms, call TSResetMemoryHooks, and only then release them. The counting release function should have been called once for each block its allocator made, including the intermediate ones. The opposite order, fetching under the plain hooks and releasing under the counting pair, should leave the counting release function uncalled. Lengths and contents should be compared with TSCompilerID, and the existing null checks stay as they are.

@@ -2,6 +2,7 @@
 // TSCompilerID: the compiler text in every form, 64-bit version numbers and
 // the encoding-flags routine.
 #include <cstring>
+#include <new>
 
 #include "TSEnvironment.h"
 #include "TSMemoryHooks.h"
@@ -10,6 +11,32 @@
 #include "tessaron.h"
 
 namespace {
+
+// Stands directly in front of every text handed out here. It keeps the release hook that was
+// current when the text was made, so the text may be released after the hooks have changed.
+struct TextHeader {
+    TSFreeFunction release;
+};
+
+// A copy of the bytes behind a header of its own, or null when memory runs out. It is given back
+// with releaseText, never with TSHookFree: the text is not the start of its block.
+void* newText(const void* source, std::size_t bytes) {
+    const TSFreeFunction release = TSGetFreeHook();
+    void* block = TSHookMalloc(sizeof(TextHeader) + bytes);
+    if (block == nullptr)
+        return nullptr;
+    void* text = new (block) TextHeader{release} + 1;
+    std::memcpy(text, source, bytes);
+    return text;
+}
+
+// The text was handed out as const, so the cast is needed to free it. Null is ignored.
+void releaseText(const void* text) {
+    if (text == nullptr)
+        return;
+    TextHeader* header = static_cast<TextHeader*>(const_cast<void*>(text)) - 1;
+    header->release(header);
+}
 
 template <class Unit>
 int compilerIdInForm(const Unit** text, int* length, TSTextForm form) {
@@ -22,7 +49,12 @@
     void* copy = TSCopyTextInForm(TSCompilerID(nullptr), form, &units);
     if (copy == nullptr)
         return 0;
-    *text = static_cast<const Unit*>(copy);
+    // The converted block has no room for a header, so its units move into one that has.
+    const void* kept = newText(copy, static_cast<std::size_t>(units) * sizeof(Unit));
+    TSHookFree(copy);
+    if (kept == nullptr)
+        return 0;
+    *text = static_cast<const Unit*>(kept);
     *length = static_cast<int>(units);
     return 1;
 }
@@ -37,13 +69,12 @@
         return 0;
     const char* id = TSCompilerID(nullptr);
     std::size_t bytes = std::strlen(id);
-    auto* copy = static_cast<unsigned char*>(TSHookMalloc(bytes + 1));
+    // The terminator is copied but not counted: a three-byte text takes four bytes after its
+    // header and reports length 3.
+    const void* copy = newText(id, bytes + 1);
     if (copy == nullptr)
         return 0;
-    // The terminator is copied but not counted: a three-byte text takes a four-byte block and
-    // reports length 3.
-    std::memcpy(copy, id, bytes + 1);
-    *text = copy;
+    *text = static_cast<const unsigned char*>(copy);
     *length = static_cast<int>(bytes);
     return 1;
 }
@@ -60,15 +91,15 @@
     return compilerIdInForm(text, length, TSTextForm::UTF32);
 }
 
-// The text was handed out as const, so the cast is needed to free it. It goes to the hook
-// allocator that TSCompilerIDUTF8 took it from, not to the environment's own.
-void TSReleaseCompilerIDUTF8(TSENV, const unsigned char* text) { TSHookFree(const_cast<unsigned char*>(text)); }
+// The text goes back through the release hook that was current when it was made, even if the hooks
+// have changed since; the environment plays no part. Only these functions may free such a text.
+void TSReleaseCompilerIDUTF8(TSENV, const unsigned char* text) { releaseText(text); }
 
-void TSReleaseCompilerIDUCS2(TSENV, const unsigned short* text) { TSHookFree(const_cast<unsigned short*>(text)); }
+void TSReleaseCompilerIDUCS2(TSENV, const unsigned short* text) { releaseText(text); }
 
-void TSReleaseCompilerIDUTF16(TSENV, const unsigned short* text) { TSHookFree(const_cast<unsigned short*>(text)); }
+void TSReleaseCompilerIDUTF16(TSENV, const unsigned short* text) { releaseText(text); }
 
-void TSReleaseCompilerIDUTF32(TSENV, const unsigned int* text) { TSHookFree(const_cast<unsigned int*>(text)); }
+void TSReleaseCompilerIDUTF32(TSENV, const unsigned int* text) { releaseText(text); }
 
 // Either output may be null and is then skipped. Without an environment the requested ones become
 // -1, so a caller asking only for the revision still gets a definite answer.
